When a screen comparison fails, `firstDifference` is hard to read. It prints the shown glyph as "U+" followed by a decimal number, so a horizontal line, U+2500, is reported as U+9472. It also lists the cell without saying which property is wrong or what was expected. `drawnCursorDifference` reports a wrong glyph without naming either glyph.

Wanted: correct hexadecimal code points, the model's code and attribute in hexadecimal, each fault in the differing cell named, with the expected glyph or palette colour where that is the fault, and both glyphs for the cursor's cell. What counts as a difference must not change.

`firstDifference` folds its checks on a cell into one boolean, `same`. By the time the message is built, the information about which check failed is gone, so the text can only list the model's code and attribute next to what is shown. The reader then has to redo the comparison by hand: split the attribute into colours and blink, remember what the current `colors` value demands, and find the one property that disagrees.

The numbers make that harder. The shown glyph goes through `std::to_string` after the literal "U+", which gives a decimal number where the notation means hexadecimal. A cell showing U+2500 is printed as U+9472, which is a valid code point for an entirely different character. The attribute is decimal as well, although it is a packed byte and the comments here write it as 0x70 and 0x0F. An attribute of 0x9E appears as 158, which hides the blink bit and both colour fields.

I replace the boolean with a string named `wrong` that collects the faults, and a cell matches when that string stays empty. `drawnCursorDifference` already works this way, so this follows a pattern the code has. The alternative is to keep `same` and compute a description of the expected cell when it is false. That would state the rules for blanks, reverse video and bold a second time, and the two versions could drift apart. With the faults collected at the checks themselves, the message cannot disagree with the comparison.

The conditions must keep their exact meaning. Each part of the old conjunction becomes its negation guarding one fault. In the colourless branch, bold still counts for a visible glyph or a reversed blank, and both colour numbers must still be -1. In the other branch the background is always compared, the foreground only for a visible glyph, and bold is a fault only with 16 colours on a visible glyph. Blink is checked under the same `!blank` condition in both branches, so one check after them is equivalent.

Take an 'A' with attribute 0x70 in the first cell of a colourless terminal, shown without reverse video and otherwise plain. Today the text begins "row 1 column 1: model code 65 attr 112, shown U+65 fg -1", and the reader must work out that a background other than black needs reverse video. With the change it begins "row 1 column 1, not reversed: model code 0x41 attr 0x70, shown U+0041 fg -1". If an 'A' with attribute 0x9E has the right glyph and colours on a 16-colour terminal but does not blink, the position is followed by ", not blinking".

For glyphs and palette colours, the fault also carries the expected value, such as ", glyph not U+2500" or ", background not" followed by the red, green and blue values. The shown values still come later in the same message, so expected and actual can be compared directly. Where several properties are wrong, each gets its own comma-separated entry, which matters because a wrong glyph and a wrong colour together suggest a different cause from either one alone.

In `drawnCursorDifference`, a glyph mismatch adds only the word "glyph", naming neither the glyph found nor the one the model wants. I put both code points there in the same notation. Formatting needs a small hexadecimal helper that pads to a minimum width: two digits for a byte and four for a code point, with longer values keeping all their digits. I write it by hand because `std::format` may not be available in every standard library the project builds with, and a short loop is enough.

Callers in the tests compare these results with an empty string, so a matching screen must still return one, and it does because no fault is collected. Only the text of a failure changes. A test of the messages themselves should pin down U+2500 in hexadecimal, a cell with two faults at once, and a blank whose foreground or blink differs, which must still count as equal on a colour terminal.

@@ -16,6 +16,14 @@
     return std::to_string(rgb.red) + "/" + std::to_string(rgb.green) + "/" + std::to_string(rgb.blue);
 }
 
+// `value` in hexadecimal, with leading zeros up to `digits` digits.
+std::string hex(unsigned value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value /= 16)
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    return text;
+}
+
 // The column a shown cursor stands in.
 int cursorColumnOf(const CursorState& cursor) {
     // Columns outside the screen are pulled to its nearest edge: 0 becomes 1, and anything past
@@ -26,7 +34,8 @@
 }  // namespace
 
 // Scans row by row from the top left and stops at the first mismatch, so the text describes one
-// cell even if many differ.
+// cell even if many differ. It names each fault of that cell, then what the model holds there and what
+// is shown.
 std::string firstDifference(const EmulatedTerminal& shown, const ScreenBuffer& model, int colors,
                             const CursorState* drawnCursor) {
     // A hidden cursor draws nothing in its cell, so that cell is compared like the others.
@@ -44,32 +53,35 @@
             const int foreground = kAnsiOfPalette[cell.attr & 15];
             const int background = kAnsiOfPalette[(cell.attr >> 4) & 7];
             const bool blink = (cell.attr & 0x80) != 0;
-            bool same = on.glyph == glyph;
+            std::string wrong;
+            if (on.glyph != glyph) wrong += ", glyph not U+" + hex(glyph, 4);
             if (colors == 0) {
                 // Without colours, -1 is expected for both colour numbers, and any background but
                 // black must appear as reverse video. Attribute 0x70 thus needs reverse without
                 // bold, and 0x0F bold without reverse.
                 const bool reversed = background != 0;
-                same = same && on.foreground == -1 && on.background == -1 && on.reverse == reversed;
+                if (on.foreground != -1 || on.background != -1) wrong += ", coloured";
+                if (on.reverse != reversed) wrong += on.reverse ? ", reversed" : ", not reversed";
                 // A blank that is not reversed shows no foreground, so its bold flag is ignored;
                 // in reverse video the foreground fills the cell, and bold counts.
-                if (!blank || reversed) same = same && on.bold == (foreground >= 8);
-                if (!blank) same = same && on.blink == blink;
+                if ((!blank || reversed) && on.bold != (foreground >= 8))
+                    wrong += on.bold ? ", bold" : ", not bold";
             } else {
                 // Compares the colours as displayed, not their numbers, so different ways of
                 // reaching the same shown colour are accepted.
-                same = same && shown.shownBackground(row, column) == shown.paletteColor(background);
-                if (!blank)
-                    same = same && shown.shownForeground(row, column) == shown.paletteColor(foreground) &&
-                           on.blink == blink;
+                if (shown.shownBackground(row, column) != shown.paletteColor(background))
+                    wrong += ", background not " + described(shown.paletteColor(background));
+                if (!blank && shown.shownForeground(row, column) != shown.paletteColor(foreground))
+                    wrong += ", foreground not " + described(shown.paletteColor(foreground));
                 // With 16 colours a bright foreground has its own number, so bold on a visible
                 // glyph is a mismatch even if the colour is right.
-                if (colors == 16 && !blank) same = same && !on.bold;
+                if (colors == 16 && !blank && on.bold) wrong += ", bold";
             }
-            if (!same) {
-                return "row " + std::to_string(row) + " column " + std::to_string(column) + ": model code " +
-                       std::to_string(cell.code) + " attr " + std::to_string(cell.attr) + ", shown U+" +
-                       std::to_string(static_cast<unsigned>(on.glyph)) + " fg " +
+            if (!blank && on.blink != blink) wrong += on.blink ? ", blinking" : ", not blinking";
+            if (!wrong.empty()) {
+                return "row " + std::to_string(row) + " column " + std::to_string(column) + wrong +
+                       ": model code 0x" + hex(cell.code, 2) + " attr 0x" + hex(cell.attr, 2) +
+                       ", shown U+" + hex(on.glyph, 4) + " fg " +
                        std::to_string(on.foreground) + " (" + described(shown.shownForeground(row, column)) +
                        ") bg " + std::to_string(on.background) + " (" +
                        described(shown.shownBackground(row, column)) + ")" + (on.bold ? " bold" : "") +
@@ -109,7 +121,8 @@
     const int text = kAnsiOfPalette[cursor.attr & 15];
     const EmulatedTerminal::Rgb background = shown.paletteColor(kAnsiOfPalette[(cell.attr >> 4) & 7]);
     std::string wrong;
-    if (on.glyph != glyphOf(cell.code)) wrong += " glyph";
+    if (on.glyph != glyphOf(cell.code))
+        wrong += " glyph U+" + hex(on.glyph, 4) + " not U+" + hex(glyphOf(cell.code), 4);
     if (cursor.shape == CursorShape::underline) {
         if (!on.underline) wrong += " not underlined";
         // The underline takes the cell's foreground colour, so the glyph above it is shown in the
